After the server list has been edited, rereading it leaves the connection dialog on stale data. If the entry in use was given another port or description, the dialog keeps the old text with nothing selected, so Connect stores the old port. A dialog that had no server, or a blank network name, also stays blank although the list now offers one.

Rereading should move to the edited entry for the same host, keeping a TLS choice made in the dialog, and should fill those blanks with the first choice. A server whose entry was deleted keeps its text.

ReloadServerList reads the networks again, remembers user_.server_pref, reads the entries of the current network and passes the remembered text to SelectServerText. That text is the only link between the old list and the new one. The file's opening comment says what follows when the text is not one of the entries: the selected index stays -1.

This is right for a server that was never in the list, but wrong for an entry that the user has just corrected. The Qt dialog calls ReloadServerList, and the header describes the call as the step after the server list window was used. Editing an entry is a main reason to open that window, so a text that no longer matches is an ordinary result here.

Take a network whose list is "alpha:6667;Main" and "beta:6667;Backup", with the first one selected. The user changes its port, and the list now starts with "alpha:7000;Main". Under the present lines user_.server_pref stays "alpha:6667;Main" and the index becomes -1. Connect then writes the "User" fields with port 6667, the very port the user has replaced. With the new lines the text becomes "alpha:7000;Main" and the index is 0.

The old entries are still in servers_ when the reload starts, so I can compare the two lists. I move them into a local variable before reading the new ones. An entry that is in the new list but was not in the old one is either new or edited, and if it has the same host as the entry in use, I treat it as the edited form of that entry. Hosts are compared with text::EqualsNoCase, which ignores case for A-Z, so correcting the capitals of a host name still counts as the same host.

Matching by host alone would be simpler, but it goes wrong when one host has several entries. Suppose the list holds "alpha:6667;Main" and "alpha:7000;Spare", and the user deletes the first while it is selected. A plain host match would silently switch to the spare, which the user did not ask for. Because EditedEntry skips every candidate that the old list already held, the deleted entry's text is kept and the index is -1, as it is today.

I also considered going by position, so that the entry at the old index would replace the old text. That fails as soon as an entry is inserted or removed above it, and it could move the user to a different host. The price of using the host is that a renamed host is not recognised as an edit. I accept that, because the text is then kept as before and nothing is guessed.

Several new entries may share the host. EditedEntry prefers one whose port equals the old port, since that is most likely the same entry with a new description. Otherwise it takes the first new entry for the host. ParseServerEntry supplies the default port "6667" when an entry has none, so adding an explicit ":6667" to such an entry also counts as keeping the port.

The TLS tick box complicates this, because by its declaration SetTls may produce a text that is no longer one of the list's entries. With "alpha:6667;Main" selected, ticking TLS gives "alpha:+6667;Main", and comparing whole texts would find nothing to follow. EntryBehindText therefore looks for the exact text first, and then for an entry that yields the text when ServerEntryWithTls is applied with the text's own TLS state.

When the text was switched in this way, FollowServerText applies the same state to the edited entry. If the list entry becomes "alpha:7000;Main", the result is "alpha:+7000;Main", and the index is -1 because the list itself holds no "+". Today the result is "alpha:+6667;Main". When the text was the entry itself, the edited entry is taken exactly as stored, so a "+" typed in the list window takes effect in the dialog.

Two checks come before any following. If the new list holds the present text, that text is returned unchanged. If the entry behind a switched text is still in the list, the text is returned unchanged too, so a TLS choice over an untouched entry survives the reload. A text that came from no entry at all is also kept, which covers a profile naming a server of its own.

The blank case needs separate treatment. ChooseNetwork clears server_pref before it calls ChooseServer(0), so an empty text means that the network had no entries. If the user then adds some, the present reload passes the empty text on and selects nothing. LoadProfile, by contrast, only reselects a stored text when it is not empty and otherwise leaves the first entry chosen. The reload can do the same by calling ChooseNetwork. I extend the comment there, because the reload now relies on this meaning of the empty text.

The same holds for a blank network name. LoadProfile already replaces it with the first network when there is one, but the reload does not. I put that rule into NetworkOrFirst and use it in both places, so the two cannot drift apart. A network name that is not blank is left alone even if the list no longer holds it, because a profile may name such a network and its server text may still be usable. The name is copied into a local string before ChooseNetwork receives it, since that method takes a string_view and assigns user_.network_pref, and a view of that same field would not stay valid.

No declaration has to change, because the helpers need only the two lists and the text, and they fit in the unnamed namespace. The file needs <algorithm> for std::find. Connect needs nothing new, as it writes whatever user_ holds. The dialog probably refreshes its boxes and the TLS tick from the model after a reload. I still have to check that it also refreshes the network box, since a blank name can now be filled there.

Tests should pin the followed port with its index, and the TLS case with "alpha:+7000;Main" and -1. They should also cover a description edited beside another new entry for the same host, and the deletion that must not jump to the spare entry. One more case should start with an empty list, add an entry, and expect index 0 after the reload. An untouched list should give the same text and index before and after, with TLS switched as well as without.

@@ -2,12 +2,14 @@
  * Holds the connection dialog's state: the profile path, its "User" fields, the network names and
  * the chosen network's server entries, all read from the data directory. Loading a profile picks
  * its network (the first one when it names none), fills the server list and reselects the stored
- * server text. The selected index stays -1 when that text is not one of the entries. Connect and
- * SaveProfileAs are the only methods that write, each putting the "User" fields into a profile
- * file.
+ * server text. The selected index stays -1 when that text is not one of the entries. Rereading the
+ * lists follows the chosen entry when it was edited and fills a network or server that was still
+ * blank. Connect and SaveProfileAs are the only methods that write, each putting the "User" fields
+ * into a profile file.
  */
 #include "config/connection_dialog_model.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "config/ini_file.h"
@@ -18,6 +20,56 @@
 
 namespace torva::config {
 namespace {
+
+// The network to show for a stored name: the first of the list when the name is blank.
+std::string NetworkOrFirst(const std::string& network, const std::vector<std::string>& networks) {
+  return network.empty() && !networks.empty() ? networks.front() : network;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry that the server text was made from: the text itself, or the entry that gives the text
+// once its TLS is switched. Null when the text comes from none of them.
+const std::string* EntryBehindText(const std::vector<std::string>& entries, const std::string& server) {
+  const auto exact = std::find(entries.begin(), entries.end(), server);
+  if (exact != entries.end()) return &*exact;
+  const bool tls = ServerEntryUsesTls(server);
+  for (const std::string& entry : entries)
+    if (ServerEntryWithTls(entry, tls) == server) return &entry;
+  return nullptr;
+}
+
+// What `entry` became when the list went from `before` to `after`: an entry for the same host that
+// `before` did not hold, one with the same port preferred. Entries that were there already do not
+// count, so deleting one entry of a host never moves on to another. Null when there is none.
+const std::string* EditedEntry(const std::string& entry, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  const ServerEntry old = ParseServerEntry(entry);
+  const std::string* found = nullptr;
+  for (const std::string& candidate : after) {
+    if (Contains(before, candidate)) continue;
+    const ServerEntry parsed = ParseServerEntry(candidate);
+    if (!text::EqualsNoCase(parsed.host, old.host)) continue;
+    if (parsed.port == old.port) return &candidate;
+    if (!found) found = &candidate;
+  }
+  return found;
+}
+
+// The server text to use after the list went from `before` to `after`. It changes only when the
+// entry behind it was edited; TLS switched in the dialog is carried over to the edited entry.
+std::string FollowServerText(const std::string& server, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  if (Contains(after, server)) return server;
+  const std::string* entry = EntryBehindText(before, server);
+  if (!entry || Contains(after, *entry)) return server;
+  const std::string* edited = EditedEntry(*entry, before, after);
+  if (!edited) return server;
+  if (server == *entry) return *edited;
+  return ServerEntryWithTls(*edited, ServerEntryUsesTls(server));
+}
 
 // When equivalent reports no match, paths that resolve to the same canonical form also count, so
 // saving onto the current profile under another spelling skips the copy.
@@ -43,7 +95,7 @@
   // The server text is saved first because ChooseNetwork clears server_pref and selects the list's
   // first entry.
   const std::string server = user_.server_pref;
-  const std::string network = user_.network_pref.empty() && !networks_.empty() ? networks_.front() : user_.network_pref;
+  const std::string network = NetworkOrFirst(user_.network_pref, networks_);
   ChooseNetwork(network);
   if (!server.empty()) SelectServerText(server);
 }
@@ -53,7 +105,8 @@
   servers_ = ReadServers(data_dir_, network);
   selected_server_ = -1;
   // Cleared before ChooseServer(0), so the server text stays empty when the network has no
-  // entries.
+  // entries. ReloadServerList relies on this: an empty text tells it that no entry could be chosen
+  // yet.
   user_.server_pref.clear();
   ChooseServer(0);
 }
@@ -81,9 +134,17 @@
 
 void ConnectionDialogModel::ReloadServerList() {
   networks_ = ReadNetworks(data_dir_);
-  const std::string server = user_.server_pref;
-  servers_ = ReadServers(data_dir_, user_.network_pref);
-  SelectServerText(server);
+  // A copy, because ChooseNetwork assigns network_pref while it still reads its argument.
+  const std::string network = NetworkOrFirst(user_.network_pref, networks_);
+  if (user_.server_pref.empty()) {
+    ChooseNetwork(network);
+    return;
+  }
+  // The old entries are kept to tell an edited entry from one that was there before.
+  const std::vector<std::string> before = std::move(servers_);
+  user_.network_pref = network;
+  servers_ = ReadServers(data_dir_, network);
+  SelectServerText(FollowServerText(user_.server_pref, before, servers_));
 }
 
 void ConnectionDialogModel::FillBlanksFromLogin(std::string_view login, std::string_view full_name,
